The vision block tests leave gaps that would let a regression through. The scan header test compares only some of the published outputs with their values. No camera or laser range finder test checks that a block reads the device input of its own address when another channel is busy. The obstacle sectors are barely tried away from straight ahead, or with invalid readings beside valid ones, or when the opening or the scan changes. When an unusable scan gives a wrong answer, the failure does not say which scan it was. Please cover these cases and make such failures identifiable, without weakening any existing check.

The header test for `LaserRangeFinderInfo` compares the full list of twelve output names, but it compares only some of the values. `angle_increment` is checked against 0.017453292, while `angle_min`, `angle_max`, `time_increment`, `scan_time`, `range_min` and `range_max` appear by name only. If the block published `range_max` under `range_min`, the name list would still match and no value check would notice.

Two of those outputs need better input before a value check means anything. `halfCircle` sets the angles and the range limits, but it sets neither `time_increment` nor `scan_time`. Both fields would therefore hold whatever the message starts with, probably 0 for each, and swapping them would go unnoticed. I give them the distinct values 0.0002 and 0.1 in `halfCircle`, so that the six remaining parameters can each be compared with a value of their own.

The header of `LaserRangeFinderInfo` also documents two behaviours that deserve a test. The sequence number is compared for inequality only, so a number that jumps back counts as a new scan, and `reset()` puts the number back to 0 when the block starts. I follow scan 3 with scan 2 and expect twelve writes. A repeated step then writes nothing, and a restart with the same scan writes all twelve outputs again.

In that test, scan 2 carries 90 intensities beside its 181 ranges. The present check expects `num_intensities` to be 0, which a block that never filled the count would also satisfy. With 90 against 181, a constant 0 fails, and so does a block that reports the range count twice.

Addresses are the next gap. The scanner tests use address 0 with `scan0`, and nothing else is on the device, so a block with a fixed input name would pass. `RobotBlock::of` accepts a shared `HostStub`, which lets me put two scanners on one device with `scan0` and `scan1` both filled. After the first step the outputs carry sequence numbers 1 and 8. When only `scan1` moves on to 9, the first scanner must stay silent and the second must write.

For the camera, one block is enough. It has address 2, while the device holds an image in `cameraImage1` and another in `cameraImage2`. The output must equal the second variant. `Variant` equality compares change stamps, so this check distinguishes the two values even if their pixels are the same. Replacing the image in `cameraImage1` afterwards must not cause a write.

The first scanner test can also say more about what is handed on. It counts 181 ranges, which any scan of that length would satisfy. I add the sequence number, the frame id and a comparison of the ranges themselves. At the end of the same test, where a text at the input clears the scan, I add a second step that must write nothing, and then scan 2, which must bring the 181 ranges back. That shows the clearing happens once and does not leave the block stuck.

For the analysis block I want invalid readings beside valid ones. A sector in which no reading is valid says nothing about how the block chooses when both kinds are present. With an opening of 10.5° around 0° the searched beams are 85 to 95. I set beam 85 to 0, beam 86 to 0.05, which is `range_min` itself, and beam 87 to 7, above the `range_max` of 5. The answer must then be the range of beam 88. A second check leaves only beam 90 valid, at 4.9, and expects exactly 4.9.

The test of the first and last beams has sectors around 0° and 90° only. A mistake in the sign of the angle cannot show at 0°, so I add both end beams of the sectors around 45° and -45°, as well as beam 0 for the sector cut at `angle_min`. The 0.3 placed on the beam under test comes back only when that beam is searched.

The opposite side needs its own test, because a search that reaches one beam too far would still pass the end-beam cases. Around 45° the opening of 10.5° covers beams 130 to 140. I put 0.3 on beams 129 and 141 and expect the range of beam 130, which is 2.3. A search that starts one beam early would answer 0.3 instead. The sector around -45° gets the same treatment with beams 39 and 51.

I choose the openings deliberately. Half of 10.5° is 5.25°, so the sector limits fall a quarter of a step beyond a beam, and small floating-point errors cannot change which beams belong to the sector. An opening of 10° puts both limits on a beam, where rounding in the conversion to radians could decide the matter. For that reason the cut sector at -90° is tested only on beam 0, which is far from its upper limit.

The loop over unusable scans has a reporting problem. It runs seven scans through one `EXPECT_EQ` without a message. If the scan with a NaN in `angle_min` gave 1.85, the failure would show -1 against 1.85 and the same source line as for the other six. I pair each scan with a short text and stream that text, so the same failure also says "NaN angle_min". A separate test per scan would name them as well, but it would repeat the same call seven times.

The recomputation test changes only the angle. I add a separate test, because the name of the present one speaks of a new angle on the same scan. Around 45°, changing the opening from 10.5° to 20.5° extends the sector to beams 125 to 145, so the distance must go from 2.3 to 2.25. A scan with a new number and 0.4 on beam 135 must then give 0.4, and one more step must write nothing. The block presumably watches the opening as it watches the angle. That still has to be confirmed against its code, but a distance that ignored a changed opening would plainly be wrong.

I leave some tempting cases out. I do not state what a NaN among the ranges gives, or what the block does with a limit that falls exactly on a beam, because the checks I have do not settle either. The existing expectations all stay as strict as they are. The opening comment of the tests should also mention that a block reads the input belonging to its address, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // The camera and laser range finder blocks: new frames and scans handed on once, a scan's header,
-// and the nearest obstacle in a sector.
+// the nearest obstacle in a sector, and the device input that belongs to a block's address.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -33,6 +33,9 @@
   scan.angle_min = -1.5707964f;
   scan.angle_max = 1.5707964f;
   scan.angle_increment = 0.017453292f;
+  // Two different values, so that the header test notices when they are swapped.
+  scan.time_increment = 0.0002f;
+  scan.scan_time = 0.1f;
   scan.range_min = 0.05f;
   scan.range_max = 5.0f;
   scan.ranges.resize(181);
@@ -68,6 +71,20 @@
   EXPECT_EQ(std::vector<std::string>{"image"}, camera.written());
 }
 
+TEST(CameraTest, ReadsTheImageOfItsOwnAddress) {
+  RobotBlock camera = RobotBlock::of<Camera>({{"address", Variant(2)}});
+  const Variant other(tyk::core::image::Image(tyk::core::image::ImageInfo(4, 3, tyk::core::image::RGB)));
+  const Variant own(tyk::core::image::Image(tyk::core::image::ImageInfo(4, 3, tyk::core::image::RGB)));
+  camera.input("cameraImage1", other).input("cameraImage2", own).start().step();
+  EXPECT_TRUE(camera.output("image") == own);
+  // A new image of the other camera is no news for this block.
+  camera
+      .input("cameraImage1",
+             Variant(tyk::core::image::Image(tyk::core::image::ImageInfo(8, 6, tyk::core::image::RGB))))
+      .step();
+  EXPECT_TRUE(camera.written().empty());
+}
+
 TEST(LaserRangeFinderTest, HandsOnScansWithANewSequenceNumber) {
   RobotBlock scanner = RobotBlock::of<LaserRangeFinder>({{"address", Variant(0)}});
   // A first scan numbered 0 counts as already seen, so a device that has not delivered anything
@@ -76,6 +93,10 @@
   EXPECT_TRUE(scanner.written().empty()) << "sequence number 0 in the first step";
   scanner.input("scan0", Variant(halfCircle(1))).step();
   EXPECT_EQ(181, scanner.output<LaserScanMessage>("scan").ranges.size());
+  const LaserScanMessage handedOn = scanner.output<LaserScanMessage>("scan");
+  EXPECT_EQ(1u, handedOn.header.seq);
+  EXPECT_EQ("laser", handedOn.header.frame_id);
+  EXPECT_TRUE(handedOn.ranges == halfCircle(1).ranges);
   scanner.input("scan0", Variant(halfCircle(1))).step();
   EXPECT_TRUE(scanner.written().empty());
   // The old 181 beams must not stay at the output when the device value stops being a scan, so the
@@ -83,6 +104,29 @@
   scanner.input("scan0", Variant(std::string("no scan"))).step();
   EXPECT_EQ(std::vector<std::string>{"scan"}, scanner.written()) << "another kind reads as a cleared scan";
   EXPECT_EQ(0, scanner.output<LaserScanMessage>("scan").ranges.size());
+  scanner.step();
+  EXPECT_TRUE(scanner.written().empty()) << "the scan is cleared once";
+  scanner.input("scan0", Variant(halfCircle(2))).step();
+  EXPECT_EQ(std::vector<std::string>{"scan"}, scanner.written()) << "a scan after the cleared one";
+  EXPECT_EQ(181, scanner.output<LaserScanMessage>("scan").ranges.size());
+}
+
+TEST(LaserRangeFinderTest, ReadsTheScanOfItsOwnAddress) {
+  // Both scanners belong to one device, which holds a scan for each of them.
+  rovalotest::HostStub device;
+  RobotBlock first = RobotBlock::of<LaserRangeFinder>({{"address", Variant(0)}}, &device);
+  RobotBlock second = RobotBlock::of<LaserRangeFinder>({{"address", Variant(1)}}, &device);
+  device.set(rovalotest::HostStub::Input, "scan0", Variant(halfCircle(1)));
+  device.set(rovalotest::HostStub::Input, "scan1", Variant(halfCircle(8)));
+  first.start().step();
+  second.start().step();
+  EXPECT_EQ(1u, first.output<LaserScanMessage>("scan").header.seq);
+  EXPECT_EQ(8u, second.output<LaserScanMessage>("scan").header.seq);
+  device.set(rovalotest::HostStub::Input, "scan1", Variant(halfCircle(9)));
+  first.step();
+  second.step();
+  EXPECT_TRUE(first.written().empty()) << "only the other scanner has a new scan";
+  EXPECT_EQ(9u, second.output<LaserScanMessage>("scan").header.seq);
 }
 
 TEST(LaserRangeFinderInfoTest, SplitsEachNewScansHeaderAndParameters) {
@@ -97,12 +141,35 @@
   EXPECT_EQ(3u, info.output<unsigned int>("seq"));
   EXPECT_EQ(77u, info.output<unsigned int>("stamp"));
   EXPECT_EQ("laser", info.output<std::string>("frame_id"));
+  EXPECT_EQ(-1.5707964f, info.output<float>("angle_min"));
+  EXPECT_EQ(1.5707964f, info.output<float>("angle_max"));
   EXPECT_EQ(0.017453292f, info.output<float>("angle_increment"));
+  EXPECT_EQ(0.0002f, info.output<float>("time_increment"));
+  EXPECT_EQ(0.1f, info.output<float>("scan_time"));
+  EXPECT_EQ(0.05f, info.output<float>("range_min"));
+  EXPECT_EQ(5.0f, info.output<float>("range_max"));
   EXPECT_EQ(181, info.output<int>("num_ranges"));
   EXPECT_EQ(0, info.output<int>("num_intensities"));
   info.step();
   EXPECT_TRUE(info.written().empty());
   EXPECT_TRUE(info.device().names(rovalotest::HostStub::State).empty()) << "it registers nothing";
+}
+
+TEST(LaserRangeFinderInfoTest, PublishesAScanWhoseNumberJumpsBackAndAgainAfterARestart) {
+  RobotBlock info = RobotBlock::of<LaserRangeFinderInfo>({{"address", Variant(0)}});
+  info.input("scan0", Variant(halfCircle(3))).start().step();
+  // Fewer intensities than ranges, so that the two counts cannot be mistaken for each other.
+  LaserScanMessage earlier = halfCircle(2);
+  earlier.intensities.resize(90);
+  info.input("scan0", Variant(earlier)).step();
+  EXPECT_EQ(12u, info.written().size()) << "a lower number is a new scan too";
+  EXPECT_EQ(2u, info.output<unsigned int>("seq"));
+  EXPECT_EQ(181, info.output<int>("num_ranges"));
+  EXPECT_EQ(90, info.output<int>("num_intensities"));
+  info.step();
+  EXPECT_TRUE(info.written().empty());
+  info.start().step();
+  EXPECT_EQ(12u, info.written().size()) << "start forgets the number";
 }
 
 /// The distance an analysis block writes for a scan and a sector; the integer 0 comes back as -1.
@@ -145,14 +212,45 @@
   EXPECT_EQ(5.0f, analyse(invalid, 0.0f, 10.0f));
 }
 
+TEST(LaserRangeFinderAnalysisTest, SkipsInvalidRangesBesideValidOnes) {
+  // The sector of beams 85 to 95 starts with a zero, range_min itself and a range above range_max,
+  // which leaves beam 88 as the nearest valid one.
+  LaserScanMessage scan = halfCircle(1);
+  scan.ranges[85] = 0.0f;
+  scan.ranges[86] = 0.05f;
+  scan.ranges[87] = 7.0f;
+  EXPECT_EQ(scan.ranges[88], analyse(scan, 0.0f, 10.5f));
+  for (int i = 85; i <= 95; ++i) {
+    scan.ranges[i] = i % 2 ? 0.05f : 7.0f;
+  }
+  scan.ranges[90] = 4.9f;
+  EXPECT_EQ(4.9f, analyse(scan, 0.0f, 10.5f)) << "a single valid beam";
+}
+
+TEST(LaserRangeFinderAnalysisTest, LeavesOutTheBeamsNextToTheSector) {
+  struct Case {
+    int first, last;
+    float angle;
+  };
+  for (const Case& c : {Case{130, 140, 45.0f}, Case{40, 50, -45.0f}}) {
+    LaserScanMessage scan = halfCircle(1);
+    scan.ranges[c.first - 1] = 0.3f;
+    scan.ranges[c.last + 1] = 0.3f;
+    // The ranges grow with the beam number, so the sector's first beam is its nearest.
+    EXPECT_EQ(scan.ranges[c.first], analyse(scan, c.angle, 10.5f)) << "angle " << c.angle;
+  }
+}
+
 TEST(LaserRangeFinderAnalysisTest, TheNearestRangeOnTheFirstOrLastBeamOfTheSector) {
   struct Case {
     int beam;
     float angle, opening;
   };
-  // Sectors of beams 85 to 95, and 176 to 180 (cut at angle_max, the scan's last beam).
-  for (const Case& c : {Case{85, 0.0f, 10.5f}, Case{95, 0.0f, 10.5f}, Case{177, 90.0f, 10.0f},
-                        Case{180, 90.0f, 10.0f}}) {
+  // Sectors of beams 85 to 95, 130 to 140 and 40 to 50, then one cut at angle_min (the scan's first
+  // beam) and one of beams 176 to 180 (cut at angle_max, the scan's last beam).
+  for (const Case& c : {Case{85, 0.0f, 10.5f}, Case{95, 0.0f, 10.5f}, Case{130, 45.0f, 10.5f},
+                        Case{140, 45.0f, 10.5f}, Case{40, -45.0f, 10.5f}, Case{50, -45.0f, 10.5f},
+                        Case{0, -90.0f, 10.0f}, Case{177, 90.0f, 10.0f}, Case{180, 90.0f, 10.0f}}) {
     LaserScanMessage scan = halfCircle(1);
     // 0.3 is below every other range in the scan, even the 0.5 of beams 84 and 96, so it comes
     // back only if this beam is really searched.
@@ -188,9 +286,16 @@
   // hold.
   LaserScanMessage tiny = halfCircle(1);
   tiny.angle_increment = 1.0e-30f;
-  for (const LaserScanMessage& scan :
-       {noIncrement, nanAngle, infiniteAngle, negativeIncrement, outside, empty, tiny}) {
-    EXPECT_EQ(-1.0f, analyse(scan, 0.0f, 10.0f));
+  struct Case {
+    const char* what;
+    LaserScanMessage scan;
+  };
+  for (const Case& c : {Case{"angle_increment 0", noIncrement}, Case{"NaN angle_min", nanAngle},
+                        Case{"infinite angles", infiniteAngle},
+                        Case{"negative angle_increment", negativeIncrement},
+                        Case{"sector outside the scan", outside}, Case{"no ranges", empty},
+                        Case{"tiny angle_increment", tiny}}) {
+    EXPECT_EQ(-1.0f, analyse(c.scan, 0.0f, 10.0f)) << c.what;
   }
   EXPECT_EQ(-1.0f, analyse(halfCircle(1), nan, 10.0f));
   EXPECT_EQ(-1.0f, analyse(LaserScanMessage(), 0.0f, 10.0f)) << "no scan at all";
@@ -213,4 +318,24 @@
   EXPECT_EQ(2.3f, block.output<float>("distance"));
 }
 
+TEST(LaserRangeFinderAnalysisTest, RecomputesForANewOpeningAndForANewScan) {
+  RobotBlock block = RobotBlock::of<LaserRangeFinderAnalysis>();
+  block.set("rangedata", Variant(halfCircle(1)))
+      .set("angle", Variant(45.0f))
+      .set("opening_angle", Variant(10.5f));
+  block.start().step();
+  EXPECT_EQ(2.3f, block.output<float>("distance"));
+  // 10.25° each way: beams 125 to 145, and beam 125 is nearest at 1 + 1.25.
+  block.set("opening_angle", Variant(20.5f)).step();
+  EXPECT_EQ(std::vector<std::string>{"distance"}, block.written());
+  EXPECT_EQ(2.25f, block.output<float>("distance"));
+  LaserScanMessage next = halfCircle(2);
+  next.ranges[135] = 0.4f;
+  block.set("rangedata", Variant(next)).step();
+  EXPECT_EQ(std::vector<std::string>{"distance"}, block.written());
+  EXPECT_EQ(0.4f, block.output<float>("distance"));
+  block.step();
+  EXPECT_TRUE(block.written().empty());
+}
+
 } // namespace
